When the hall's library answers that the game may have the focus, the launcher asks for it in a way that has no effect on a window of another process. The player's keystrokes can therefore stay with the launcher until the player clicks the game. The game's window should really receive the keyboard focus on both such answers, as far as Windows permits, and a game that has stopped responding must not be waited on for it. A minimized game that is about to be closed need not be restored. When the launcher searches for the game's window itself, it should also skip every window that has an owner.

When the library answers 2 or 1, the present code enables the game's window and calls SetFocus(game). SetFocus works only on a window that is attached to the calling thread's message queue. The game is a separate process, so its window belongs to a thread with its own queue. The call then returns null, nobody looks at the result, and the focus does not move.

Take result 1, with the launcher's window thread numbered 100 and the game's window owned by thread 200. Today EnableWindow succeeds, SetFocus fails because thread 100 does not share input with thread 200, and WM_CLOSE is posted. The comment on the constants says this answer lets the game have the focus, but that never happens. For result 2 the window is raised by BringWindowToFront afterwards. According to its own description, that function restores, shows and raises the window and says nothing about the keyboard focus. The game can therefore be in front while the keystrokes still go elsewhere.

The remedy is to let the two threads share their input state for the duration of the call. AttachThreadInput does this, and it must be undone on every way out, so I put it into a small scope class, SharedInput. With the same numbers, it attaches thread 100 to thread 200, the foreground and focus calls then act on the shared state, and the destructor detaches the threads again. If the window belongs to the calling thread, there is nothing to attach. In that case the class does nothing and SetFocus works as it always has.

I considered calling SetForegroundWindow alone. It activates the window, but it leaves the focus to whatever the game does on activation, so it does not guarantee what the present SetFocus call was meant to achieve. I also considered posting WM_SETFOCUS to the game. That would only tell the window that it has the focus without giving it any, and the two would then disagree. Attaching, asking for the foreground and then setting the focus is the usual Win32 sequence for this situation.

Once the call really works, it can also do harm that the ineffective call could not. A game may keep its focus in a child window, such as an edit box for a name. GiveFocus therefore reads GetFocus after the foreground request and leaves the focus alone when it is already on the window or on one of its children. Otherwise a game that has placed its own focus correctly would lose it to its frame.

Sharing input also ties the two threads together, so a game that no longer handles messages could stall the launcher's window. GiveFocus checks IsHungAppWindow first and returns without attaching if the game is not responding. Such a game could make no use of the focus anyway. The check covers the focus step only. EnableWindow and BringWindowToFront are called as they are today, and I do not alter how they behave towards a slow game.

The order matters for result 2. A minimized window does not accept the focus, and the present code calls SetFocus before BringWindowToFront restores the window. I therefore raise the window first and give it the focus second. For result 1 the window is about to be closed, so I do not restore a minimized one just to focus it. The close message still goes out last for every result other than 2. The log line and its text stay, and it is still written after the window has been enabled.

The window search needs a correction for the same purpose, because the focus should reach the game's own window and not one of its dialogs. TakeFirstGameWindow uses GetParent to rule out owned windows, but for a top-level window GetParent reports the owner only if the window has the WS_POPUP style. Suppose the game has a main window and, above it, a visible overlapped dialog owned by that main window. GetParent gives null for the dialog, so today the search stops there. GetWindow with GW_OWNER gives the main window as its owner, so the search skips the dialog and goes on to the main window. FindGameWindow is declared as returning an ownerless window, so this brings the code in line with its contract.

Some limits remain, and they belong to Windows. If the player has moved on to another program, the system may refuse the foreground request, and I do not try to get around that. If attaching fails, for example because the game runs with higher rights, the foreground request is still made, but SetFocus has no effect, the same as today. A null window makes GiveFocus return at once, and CloseGameWindow already ignores null.

A test should pin down that a window on another thread that handles its messages has the focus after results 2 and 1, which GetGUIThreadInfo can tell for that thread. For result 2 it should also start with a minimized window. Another case should put the focus on a child of the game's window and expect it to stay there. For the search, an owned overlapped window without WS_POPUP above its owner should lead to the owner being returned. Any other result should still close the window without giving it the focus.

@@ -24,8 +24,8 @@
 using OpenNimboGameFn = void(__cdecl*)();
 using OpenPayUrlFn = void(__cdecl*)(const char* utf8Url);
 
-// ZK_UserAuthentic: 2 keeps the game, 1 lets it have the focus and is then closed, anything else
-// closes it.
+// ZK_UserAuthentic: 2 gives the game the focus and keeps it, 1 gives it the focus and then closes
+// it, anything else closes it.
 constexpr int kAuthKeepGame = 2;
 constexpr int kAuthFocusThenClose = 1;
 
@@ -36,12 +36,45 @@
 
 BOOL CALLBACK TakeFirstGameWindow(HWND window, LPARAM param) {
     WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
-    if (GetParent(window) != nullptr || !IsWindowVisible(window)) return TRUE;
+    // GetParent tells the owner of a WS_POPUP window only; GW_OWNER tells it of any window.
+    if (GetWindow(window, GW_OWNER) != nullptr || !IsWindowVisible(window)) return TRUE;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId) return TRUE;
     search.found = window;
     return FALSE;
+}
+
+// SetFocus reaches only windows whose thread shares its input state with the calling thread, and
+// the game's window belongs to another process: while this object lives, the two threads share it.
+class SharedInput {
+  public:
+    explicit SharedInput(HWND window)
+        : m_own(GetCurrentThreadId()), m_other(GetWindowThreadProcessId(window, nullptr)) {
+        // A window of the calling thread needs no attaching.
+        if (m_other != 0 && m_other != m_own) m_attached = AttachThreadInput(m_own, m_other, TRUE) != FALSE;
+    }
+    ~SharedInput() {
+        if (m_attached) AttachThreadInput(m_own, m_other, FALSE);
+    }
+    SharedInput(const SharedInput&) = delete;
+    SharedInput& operator=(const SharedInput&) = delete;
+
+  private:
+    const DWORD m_own;
+    const DWORD m_other;
+    bool m_attached = false;
+};
+
+// Gives the window the foreground, as far as Windows lets the launcher, and the keyboard focus.
+void GiveFocus(HWND window) {
+    // Shared input ties the launcher's window to the game's: not to a game that does not respond.
+    if (!window || IsHungAppWindow(window)) return;
+    const SharedInput shared(window);
+    SetForegroundWindow(window);
+    // A game that put the focus into a child of its window keeps it there.
+    const HWND focus = GetFocus();
+    if (focus != window && !IsChild(window, focus)) SetFocus(window);
 }
 
 void CloseGameWindow(HWND window) {
@@ -140,16 +173,14 @@
         return;
     }
     m_authSettled = true;
-    if (result == kAuthKeepGame || result == kAuthFocusThenClose) {
-        EnableWindow(game, TRUE);
-        SetFocus(game);
-    }
+    const bool keep = result == kAuthKeepGame;
+    const bool focus = keep || result == kAuthFocusThenClose;
+    if (focus) EnableWindow(game, TRUE);
     WriteLog(L"%ls user auth res(%d)", kAuthTag, result);
-    if (result == kAuthKeepGame) {
-        BringWindowToFront(game, false);
-        return;
-    }
-    CloseGameWindow(game);
+    // To the front first: a minimized window takes no focus before it is restored.
+    if (keep) BringWindowToFront(game, false);
+    if (focus) GiveFocus(game);
+    if (!keep) CloseGameWindow(game);
 }
 
 void GameHallNimboChannelState::OnAuthRefused(unsigned round, HWND game, const wchar_t* why) {
